The test for a failed signature write covers only the direct call. Extend it to the background writer: a refused batch must leave nothing behind, must not stop the batches queued before and after it, and must not count as database damage.

AFailedWriteStoresNothing calls store_signatures with good and bad together, expects false, and then reads "9999" back to see that good was rolled back with bad. That covers the caller who waits for the result. The other way in is store_signatures_later, which returns nothing, so a failure on the writer thread can only be noticed through what the store holds afterwards. If one refused batch ended the writer or took its neighbours down with it, this test would still pass, and signatures would go missing without a sign.

I extend this test instead of writing a second one, because it already has a store that refuses "bad0" and a pair of records that fails part-way. Three batches go to the writer: earlier alone, then good and bad, then later alone. The header promises that these writes run in the order they were given and that fill_signatures waits for them, so the existing read needs no sleep and no explicit wait. Keeping the direct call first means that the check on "9999" now covers both routes.

Today the list holds only "9999", and it comes back with an empty sig and size 99, not the size 10 that good carries. With the new lines that result stays the same, while "a1a1" has to come back with sig "earlier" and size 11, and "b2b2" with sig "later" and size 12. A writer that gives up after the failure would leave "b2b2" with an empty sig and size 99. A writer that puts the queued batches into one transaction would lose "a1a1" as well.

The last point is the kind of failure. The engine's stores report only a damaged file, and a refused insert is an ordinary error, so reports() has to be 0 after both failed writes. Reading that counter after fill_signatures is safe, because the queued batches have run by then. The comment above the test speaks only of leaving nothing behind, so it has to state the wider promise too.

@@ -209,7 +209,9 @@
   EXPECT_EQ(list[1].sig, "d19");
 }
 
-// A write that fails part-way leaves nothing behind.
+// A write that fails part-way leaves nothing behind. On the writer thread it
+// does not stop the writes handed over before and after it. The file is not
+// damaged, so nothing is reported.
 TEST_F(SigStoreTest, AFailedWriteStoresNothing) {
   store_->close();
   {
@@ -224,10 +226,23 @@
   signature_record bad = record("bad0", 10);
   bad.sig = "s";
   EXPECT_FALSE(store_->store_signatures({good, bad}));
-  std::vector<signature_record> list = {record("9999")};
+  signature_record earlier = record("a1a1", 11);
+  earlier.sig = "earlier";
+  signature_record later = record("b2b2", 12);
+  later.sig = "later";
+  store_->store_signatures_later({earlier});
+  store_->store_signatures_later({good, bad});
+  store_->store_signatures_later({later});
+  std::vector<signature_record> list = {record("9999"), record("a1a1"),
+                                        record("b2b2")};
   ASSERT_TRUE(store_->fill_signatures(list));
   EXPECT_EQ(list[0].sig, "");
   EXPECT_EQ(list[0].size, 99u);
+  EXPECT_EQ(list[1].sig, "earlier");
+  EXPECT_EQ(list[1].size, 11u);
+  EXPECT_EQ(list[2].sig, "later");
+  EXPECT_EQ(list[2].size, 12u);
+  EXPECT_EQ(reports(), 0);
 }
 
 // Threads that complete block lists at once each run their whole
